Picking a language in step 1 of the wizard also concerns the main window, which provides idiomaAlterado to be told about it. The tests follow the flags only through the window's own texts and the current language, so a lost, repeated or premature notice would go unnoticed.

Please cover what a language change means outside the window: one notice per switch, given once the new language is current; none when the user leaves step 1 without touching a flag; model, panels and file left alone; and the language kept after closing and in the next step 1.

The flag test clicks each flag and then reads TIdiomas::IdiomaAtual() and the window's own texts. That covers what the user sees in step 1, but the wizard does not run for itself. WizardContext carries a service called idiomaAlterado, documented as being told after the user picked another language, and the main window probably relies on it to redraw its own texts.

At present the flag test sets only textoVersao on mContexto, so idiomaAlterado stays empty there. If TFrm_TipoOnibus stopped calling the service, the checks after the click would still pass: the language would be right and so would the title. The same holds if it called the service twice, or called it before the new language was written. The gap is in the tests; I have no reason to think that the program is wrong.

The moment of the call matters as much as the call itself. TIdiomas keeps no state in memory and opens the file anew on each call, so a main window that reloads its texts during a premature notice would read the old language and stay in it. A plain counter cannot detect that. I therefore record TIdiomas::IdiomaAtual() inside the callback, which gives the number of calls and the language current at each of them in a single vector.

Take the first case of the flag test, JvImage4 with idioma 2. Under the present lines the click is followed by a check that IdiomaAtual() is 2, and nothing is known about the notice. Under the new lines mAvisosIdioma must equal a vector holding just 2. A missing call gives an empty vector, a doubled call gives two entries, and a call made too early gives the language that was current before the click.

The next case, JvImage3 with idioma 1, makes the ordering check stronger. The language before that click is 2, so a premature notice would record 2 where 1 is expected. I clear the vector before each click, so that each case is judged alone and a failure names its own flag.

I considered installing the recorder in Abrir, so that every test would have it without asking. That would mean that no test using Abrir runs a flag click with the service left empty any more, and the context promises that empty services are allowed. So the recorder is a separate method, OuvirIdioma, which a test calls when it needs it. The new test about the model and the panels does not call it, and so it clicks all three flags with idiomaAlterado empty.

The opposite direction needs checks too, because a notice without a language change would make the main window reload for nothing. The close box test now listens while it presses Escape and closes the window, and expects an empty vector. It can install the recorder after Abrir, because the window holds the context by reference.

The other exits get a test of their own: the single panel, an existing file from the open dialog, and a recent project. The language is set to 1 through TIdiomas::DefinirIdioma, which bypasses the window, so it should record nothing either. I choose 1 because the fresh program folder starts in Portuguese, language 0, and a check that the language stayed at 0 would prove little. Each exit is also checked for its result code, kResultadoAceito or kResultadoAbrirArquivo, so an exit that never happened cannot pass as a silent one.

A flag click must also leave alone the data that the wizard edits in place. The test switches F on, gives it 8 by 80, sets the model to moAvulso and clicks the three flags. After each click the window is still open, the model is still moAvulso, F is the only position on and still 8 by 80, and mArquivo is still empty. I set the size after DefinirAtivo, because switching on a position that has no size takes the default model, and the explicit size then replaces it.

That test ends with a click on the single panel button, since this is where a damaged front would matter. With F already on at 8 by 80, the accepted project should keep that size: DefinirAtivo is documented to keep an existing size, and setting a state that is already there changes nothing. If a flag had silently cleared the set, the front would come back at a default size instead.

Remembering the language is only partly covered when one window is read right after its own click. I therefore click the flag in one window, close it, and read the button text and the step heading in a second window. For JvImage3 the second window must show "Abrir Archivo Existente" and "Paso 1: Pulse en el Modelo". The vector is cleared before the second window opens, so the test also shows that opening step 1 is not reported as a language change.

Executar deserves its own case, because it is the entry point that the main window uses. The callback clicks JvImage3 and then JvImage4 before closing the window. The expected outcome is kResultadoFechado, notices 1 and 2 in that order, and language 2 afterwards, with no file and no panel chosen. The close box therefore discards the project choice but not the language. I give pararTimerInicio a function that does nothing, since the timer is the subject of the neighbouring test, which counts its calls in paradas.

One case I leave out on purpose is a click on the flag of the language already in use. The service speaks of another language, which suggests that no notice is due, but whether the window filters that click still has to be checked in its source. Every listening test therefore clicks only flags that change the language, and I would not pin down a behaviour that the documentation leaves open.

All of this stays within the test fixture and uses calls that the tests already make, plus the setters of TPropPainel. The recorder captures the fixture, which outlives the windows created inside a test body, so the callback cannot point at something already destroyed. No existing check is loosened, and the comment at the top gains a mention of OuvirIdioma so that a reader knows where the recorded languages come from.

@@ -4,7 +4,8 @@
  * QuandoAbrir registers a callback that drives a named window when it opens, so each test
  * registers it before the click that opens that window. Results are read from the fixture's
  * mModelo, mArquivo and panel set, and from the dialog's result code. Language tests switch
- * TIdiomas and check that every text follows.
+ * TIdiomas and check that every text follows. OuvirIdioma records the language changes the main
+ * window is told of, for the tests of what a flag means outside step 1.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -42,6 +43,16 @@
         janela->show();
         return janela;
     }
+
+    // Records each notice of a language change in mAvisosIdioma, as the language current at that
+    // moment: a notice given before the switch would show the old language. Tests that do not call
+    // this leave the service empty, which the wizard allows.
+    void OuvirIdioma()
+    {
+        mContexto.idiomaAlterado = [this] { mAvisosIdioma.push_back(TIdiomas::IdiomaAtual()); };
+    }
+
+    std::vector<int> mAvisosIdioma;
 };
 
 // Single panel closes step 1 at once with an accepted result and the model moPainelUnitario. Only
@@ -133,11 +144,13 @@
 TEST_F(TipoOnibus, CloseBoxAnswersTwoAndEscapeDoesNotClose)
 {
     auto janela = Abrir();
+    OuvirIdioma();
     QTest::keyClick(janela.get(), Qt::Key_Escape);
     EXPECT_TRUE(janela->isVisible());
     janela->close();
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(janela->result(), kResultadoFechado);
+    EXPECT_TRUE(mAvisosIdioma.empty()) << "no flag was clicked";
 }
 
 // The choose-file hook is replaced by a counting lambda. In every case the model becomes
@@ -224,6 +237,7 @@
 {
     // Fixed version text, so the status panel expects "Version:09.07 " with a trailing space.
     mContexto.textoVersao = [] { return std::string("09.07"); };
+    OuvirIdioma();
     auto janela = Abrir();
     const struct {
         const char* bandeira;
@@ -249,7 +263,10 @@
     // Cases run 2, 1, 0, so each flag click changes the language from the one before. It must
     // update the title, buttons, heading, status panels and note together.
     for (const auto& c : casos) {
+        mAvisosIdioma.clear();
         Clicar(Filho<QWidget>(janela.get(), c.bandeira));
+        // Told once, and only when the new language is already the current one.
+        EXPECT_EQ(mAvisosIdioma, std::vector<int>{c.idioma}) << c.bandeira;
         EXPECT_EQ(TIdiomas::IdiomaAtual(), c.idioma);
         EXPECT_EQ(janela->windowTitle(), QString::fromUtf8(c.titulo));
         EXPECT_EQ(Filho<QPushButton>(janela.get(), "Btn_AbrirArquivo")->text(),
@@ -264,6 +281,93 @@
         const QStringList nota = Filho<QLabel>(janela.get(), "Panel7")->text().split('\n');
         ASSERT_EQ(nota.size(), 3);
         EXPECT_EQ(nota[1], QString::fromUtf8(c.nota2));
+    }
+}
+
+// The flag is clicked in one window and the texts are read in the next, so they can only come from
+// the language the flag left behind. Opening a window is not told as a language change.
+TEST_F(TipoOnibus, TheNextStepOneOpensInTheLanguageOfTheLastFlag)
+{
+    OuvirIdioma();
+    const struct {
+        const char* bandeira;
+        int idioma;
+        const char* abrir;
+        const char* passo;
+    } casos[] = {
+        {"JvImage4", 2, "Open Existing File", "Step 1: Click on the type"},
+        {"JvImage3", 1, "Abrir Archivo Existente", "Paso 1: Pulse en el Modelo"},
+        {"JvImage2", 0, "Abrir Arquivo Existente", "Passo 1: Clique no Modelo"},
+    };
+    for (const auto& c : casos) {
+        auto primeira = Abrir();
+        Clicar(Filho<QWidget>(primeira.get(), c.bandeira));
+        primeira->close();
+        EXPECT_EQ(mAvisosIdioma, std::vector<int>{c.idioma}) << c.bandeira;
+        mAvisosIdioma.clear();
+
+        auto seguinte = Abrir();
+        EXPECT_EQ(TIdiomas::IdiomaAtual(), c.idioma);
+        EXPECT_EQ(Filho<QPushButton>(seguinte.get(), "Btn_AbrirArquivo")->text(),
+                  QString::fromUtf8(c.abrir));
+        EXPECT_EQ(Filho<QLabel>(seguinte.get(), "Panel2")->text(), QString::fromUtf8(c.passo));
+        EXPECT_TRUE(mAvisosIdioma.empty()) << c.bandeira;
+    }
+}
+
+// A flag changes texts only: the model, the panel set and the file are the main window's data and
+// stay as they were. idiomaAlterado is left empty here.
+TEST_F(TipoOnibus, FlagsLeaveTheModelThePanelsAndTheFileAlone)
+{
+    auto janela = Abrir();
+    mModelo = M::moAvulso;
+    Painel(P::F).DefinirAtivo(true, M::moPainelUnitario);
+    Painel(P::F).DefinirTamanho(8, 80);
+    for (const char* bandeira : {"JvImage4", "JvImage3", "JvImage2"}) {
+        Clicar(Filho<QWidget>(janela.get(), bandeira));
+        EXPECT_TRUE(janela->isVisible()) << bandeira;
+        EXPECT_EQ(mModelo, M::moAvulso) << bandeira;
+        for (const auto posicao : store::AllPanelPositions()) {
+            EXPECT_EQ(Painel(posicao).Ativo(), posicao == P::F)
+                << bandeira << " " << store::PanelCode(posicao);
+        }
+        EXPECT_EQ(Tamanho(P::F), (TamanhoPainel{8, 80})) << bandeira;
+        EXPECT_TRUE(mArquivo.empty()) << bandeira;
+    }
+    // The front kept through the flags is the one the single panel takes over.
+    Clicar(Filho<QPushButton>(janela.get(), "Btn_PainelUnitario"));
+    EXPECT_EQ(janela->result(), kResultadoAceito);
+    EXPECT_EQ(Tamanho(P::F), (TamanhoPainel{8, 80}));
+}
+
+// Leaving step 1 with a project tells of no language change. The language is Spanish, set past the
+// window, so that a fall back to the first language would show.
+TEST_F(TipoOnibus, LeavingWithAProjectTellsOfNoLanguageChange)
+{
+    const std::string projeto = mPasta.File("linha 201.ov1");
+    testsupport::WriteFile(projeto, "x");
+    mContexto.projetosRecentes = {projeto};
+    mContexto.escolherArquivoAbrir = [&](QWidget*) { return VerificarArquivoAbrir(projeto); };
+    TIdiomas::DefinirIdioma(1);
+    OuvirIdioma();
+    const struct {
+        const char* saida;
+        int resultado;
+        std::function<void(TFrm_TipoOnibus*)> sair;
+    } casos[] = {
+        {"single panel", kResultadoAceito,
+         [](TFrm_TipoOnibus* j) { Clicar(Filho<QPushButton>(j, "Btn_PainelUnitario")); }},
+        {"open file", kResultadoAbrirArquivo,
+         [](TFrm_TipoOnibus* j) { Clicar(Filho<QPushButton>(j, "Btn_AbrirArquivo")); }},
+        {"recent project", kResultadoAbrirArquivo,
+         [](TFrm_TipoOnibus* j) { j->Btn_ProjetosRecentes()->menu()->actions().at(0)->trigger(); }},
+    };
+    for (const auto& c : casos) {
+        auto janela = Abrir();
+        c.sair(janela.get());
+        EXPECT_EQ(janela->result(), c.resultado) << c.saida;
+        EXPECT_TRUE(mAvisosIdioma.empty()) << c.saida;
+        EXPECT_EQ(TIdiomas::IdiomaAtual(), 1) << c.saida;
     }
 }
 
@@ -347,4 +451,22 @@
     EXPECT_EQ(paradas, 1);
 }
 
+// The close box gives up the project but not the language: both flags clicked before it are told in
+// order, and the last one stays.
+TEST_F(TipoOnibus, ExecutarKeepsTheLanguagePickedBeforeTheCloseBox)
+{
+    mContexto.pararTimerInicio = [] {};
+    OuvirIdioma();
+    QuandoAbrir("Frm_TipoOnibus", [](QDialog* janela) {
+        Clicar(Filho<QWidget>(janela, "JvImage3"));
+        Clicar(Filho<QWidget>(janela, "JvImage4"));
+        janela->close();
+    });
+    EXPECT_EQ(TFrm_TipoOnibus::Executar(mContexto), kResultadoFechado);
+    EXPECT_EQ(mAvisosIdioma, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TIdiomas::IdiomaAtual(), 2);
+    EXPECT_TRUE(mArquivo.empty());
+    EXPECT_FALSE(store::AlgumAtivo(mPaineis));
+}
+
 } // namespace
